The sheet-name tests mostly look at cells well inside the tables, so a mistake at the edge of either mesh could pass unnoticed. The parsing cases that go through the loop compare names but not codes. Please extend the tests to cover the codes of those lines, the corner cells of both meshes, codes lying just outside each side, and code texts filling a whole table. They should also show that a missing index file leaves existing names alone, and that a missing 50 m index does not affect the 250 m names.

I start with the parsing loop, because its gap is the simplest. Each entry in `lines` pairs an input with an expected name, and the loop asserts that `parseIndexLine` returns something and then compares only `entry->name`. The code is what decides where a name goes, yet the loop never looks at it. The line `" 5339 ,  \"東京, 区部\" ,x\r"` has blanks around its code, and today a result with the right name and a wrong code would satisfy the loop.

The second gap is at the borders of the tables. The fallback test checks `sheetName50` at (158, 116) and `sheetName250` at (19, 14), which are both interior cells. An off-by-one in a loop bound, or a wrong comparison against the last row or column, would leave both of those cells correct. For these tables the borders are where such mistakes are most likely, so I want expectations there.

The expected corner codes follow from the grid's definition. The grid starts at latitude code 39 and longitude code 20, and a primary square has eight secondary squares along each side. The 50 table has 240 columns and 288 rows, so its last cell is (239, 287). Row 287 is 35 primary squares and 7 secondary ones, which gives 74 and 7. Column 239 is 29 primary squares and 7 secondary ones, which gives 49 and 7. The code is therefore 744977. The same arithmetic gives 392000, 394907 and 742070 for the other three corners, and 3920, 3949, 7420 and 7449 for the 250 table.

I write these codes as literals and do not ask `MeshCode` for them. Computing the expected text with the program's own formula would let a mistake in that formula appear on both sides of the comparison. The coordinates do use `kCols50 - 1`, `kRows50 - 1` and their 250 counterparts, because the point is to reach the last column and row of the table.

The corners are needed in more than one test, so `kCorners50` and `kCorners250` live in the anonymous namespace together with a small `expectCorners` function. It takes an optional prefix: names read from an index carry 隅 before the code, while the fallback texts are the bare code. With that prefix, a name read from the file cannot be confused with a generated code text. The failure message prints the corner's code, so a failing loop still tells which corner is wrong.

The new index-file test puts the corner lines of both meshes into one file and reads that file once per mesh. It also adds a line for the cell one step beyond each side. For the 50 mesh, 391907 is column -1, 395000 is column 240, 382070 is row -1 and 752000 is row 288. For the 250 mesh the corresponding codes are 3919, 3950, 3820 and 7520. A code outside its mesh's table names no cell, so each table should end with exactly four names. The count matters as much as the corner checks, because a stray line might land in some cell that is not a corner.

I keep the outside codes to ones that differ from a valid code by a single step over a border. Six-digit codes whose last two digits are 8 or 9 are another odd input, but I leave them out. What the reader does with them would still have to be checked, and I do not want a test that turns a guess into a requirement.

The missing-file check has a similar weakness. The comment there says that a missing file returns false and leaves the table untouched, but the table passed in is `empty`, and the only evidence is that it still has no names. A reader that cleared the table before opening the file would pass. By that point `table250` already holds two names, one of them 宮古2 at (9, 6), so reading the missing file into it as well tests the claim properly. The check on the empty table stays as it is.

For the fallback, I add the corner checks and a count of the named cells in each table. Suppose the filling loop stopped one column early in the 50 mesh. Cell (158, 116) would still read 533946, so the present expectations would pass. With the new ones, the count would be 239 times 288, that is 68832, where `kCols50 * kRows50` is 69120, and both eastern corners would be empty. The corners catch a wrong text at the border, and the count catches a hole elsewhere.

The last test already reads a present 50 index beside a missing 250 one, and for that state I add counts. The 50 table must hold one name, since its file lists one sheet, and the 250 table must be completely filled with codes. This is stronger than the single neighbouring cell at (158, 115), which shows only that one unlisted cell is empty.

The opposite combination, a missing 50 index beside a readable 250 one, has no case in that test's closing part, where the 50 directory belongs to `unreadable`. I add a fresh `MapState` with `dataDir50` set to "nowhere" and `dataDir250` set to "../d250". Its 50 table should be full of code texts, and its 250 table should hold just 東京 at (19, 14). A fresh state is safer than reusing `unreadable`, because names left from earlier reads cannot influence the count. This read also finds one existing ZUMEI.CSV, so it must not warn, and the comment before the final `recorder.shown` check has to speak of four reads.

Nothing outside the tests needs to change, since the expectations follow from the declared grid and the documented behaviour of the functions. The one new include is `<vector>`, for the corner lists. No present expectation is dropped or loosened, and in the parsing loop each line simply gains a code beside its name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return count;
 }
 
+struct CornerCell {
+    int x;
+    int y;
+    QString code;
+};
+
+// The corner cells of each mesh's table, with the codes that name them.
+const std::vector<CornerCell> kCorners50 = {{0, 0, "392000"},
+                                            {kCols50 - 1, 0, "394907"},
+                                            {0, kRows50 - 1, "742070"},
+                                            {kCols50 - 1, kRows50 - 1, "744977"}};
+const std::vector<CornerCell> kCorners250 = {{0, 0, "3920"},
+                                             {kCols250 - 1, 0, "3949"},
+                                             {0, kRows250 - 1, "7420"},
+                                             {kCols250 - 1, kRows250 - 1, "7449"}};
+
+// Each corner must hold its own code, after the prefix where one is given.
+void expectCorners(const SheetNameTable& table, const std::vector<CornerCell>& corners,
+                   const QString& prefix = QString())
+{
+    for (const CornerCell& corner : corners)
+        EXPECT_EQ(table.at(corner.x, corner.y), QString(prefix + corner.code)) << corner.code.toStdString();
+}
+
 } // namespace
 
 TEST(IndexLine, TakesTheCodeAndTheNameOrNothingWithoutAnIntegerCode)
@@ -33,14 +58,19 @@
     // Expected names show that spaces around fields are trimmed, a CR or CR LF ending is dropped,
     // and fields after the name are ignored. An unclosed quote runs to the line end, and a line
     // with only a code still parses, with an empty name.
-    const std::pair<QString, QString> lines[] = {
-        {"533946,東京西北部,とうきょう,x\r\n", "東京西北部"},
-        {" 5339 ,  \"東京, 区部\" ,x\r", "東京, 区部"}, // quotes keep the comma
-        {"5339,\"閉じない\r\n", "閉じない"},
-        {"5339\r\n", ""}};
-    for (const auto& [line, name] : lines) {
+    const struct {
+        QString line;
+        int code;
+        QString name;
+    } lines[] = {
+        {"533946,東京西北部,とうきょう,x\r\n", 533946, "東京西北部"},
+        {" 5339 ,  \"東京, 区部\" ,x\r", 5339, "東京, 区部"}, // quotes keep the comma
+        {"5339,\"閉じない\r\n", 5339, "閉じない"},
+        {"5339\r\n", 5339, ""}};
+    for (const auto& [line, code, name] : lines) {
         const auto entry = parseIndexLine(line);
         ASSERT_TRUE(entry) << line.toStdString();
+        EXPECT_EQ(entry->code, code) << line.toStdString();
         EXPECT_EQ(entry->name, name);
     }
     EXPECT_EQ(parseIndexLine(u"533946,名")->code, 533946);
@@ -82,6 +112,33 @@
     EXPECT_TRUE(readIndexFile(scratch.write("only.csv", shiftJisLines({kHeader})), kMesh250, empty));
     EXPECT_FALSE(readIndexFile(scratch.path() + "/missing.csv", kMesh250, empty));
     EXPECT_EQ(namedCells(empty), 0);
+    // Names read earlier survive a missing file too.
+    EXPECT_FALSE(readIndexFile(scratch.path() + "/missing.csv", kMesh250, table250));
+    EXPECT_EQ(table250.at(9, 6), QStringLiteral("宮古2"));
+    EXPECT_EQ(namedCells(table250), 2);
+}
+
+TEST(IndexFile, PlacesTheCornerCodesAndDropsThoseJustOutside)
+{
+    ScratchDirectory scratch;
+    QStringList lines{kHeader};
+    for (const auto& corners : {kCorners50, kCorners250})
+        for (const CornerCell& corner : corners)
+            lines << QStringLiteral("%1,隅%1").arg(corner.code);
+    // One cell beyond the west, east, south and north side of each table.
+    lines << "391907,西外" << "395000,東外" << "382070,南外" << "752000,北外";
+    lines << "3919,西外" << "3950,東外" << "3820,南外" << "7520,北外";
+    const QString path = scratch.write("ZUMEI.CSV", shiftJisLines(lines));
+
+    SheetNameTable table50(kCols50, kRows50);
+    EXPECT_TRUE(readIndexFile(path, kMesh50, table50));
+    expectCorners(table50, kCorners50, QStringLiteral("隅"));
+    EXPECT_EQ(namedCells(table50), 4);
+
+    SheetNameTable table250(kCols250, kRows250);
+    EXPECT_TRUE(readIndexFile(path, kMesh250, table250));
+    expectCorners(table250, kCorners250, QStringLiteral("隅"));
+    EXPECT_EQ(namedCells(table250), 4);
 }
 
 TEST(ReadMapName, WarnsOnceAndFillsCodeTextsWhenNeitherIndexExists)
@@ -99,6 +156,11 @@
     // Each cell falls back to the text of its own code.
     EXPECT_EQ(state.sheetName50.at(158, 116), QStringLiteral("533946"));
     EXPECT_EQ(state.sheetName250.at(19, 14), QStringLiteral("5339"));
+    // The code texts reach the corners and leave no cell out.
+    expectCorners(state.sheetName50, kCorners50);
+    expectCorners(state.sheetName250, kCorners250);
+    EXPECT_EQ(namedCells(state.sheetName50), kCols50 * kRows50);
+    EXPECT_EQ(namedCells(state.sheetName250), kCols250 * kRows250);
 }
 
 TEST(ReadMapName, AMissingOrUnreadableIndexNeverStopsTheOther)
@@ -120,6 +182,8 @@
     // back to code texts.
     EXPECT_TRUE(defaults.sheetName50.at(158, 115).isEmpty());
     EXPECT_EQ(defaults.sheetName250.at(19, 14), QStringLiteral("5339"));
+    EXPECT_EQ(namedCells(defaults.sheetName50), 1);
+    EXPECT_EQ(namedCells(defaults.sheetName250), kCols250 * kRows250);
 
     MapState unreadable;
     unreadable.dataDir50 = "..\\d50";
@@ -133,6 +197,15 @@
     unreadable.dataDir250 = "nowhere"; // its code texts still come
     ReadMapName(unreadable);
     EXPECT_EQ(unreadable.sheetName250.at(19, 14), QStringLiteral("5339"));
-    // None of the three reads warned: in each, at least one ZUMEI.CSV existed.
+
+    MapState only250; // the 50 index is the missing one
+    only250.dataDir50 = "nowhere";
+    only250.dataDir250 = "../d250";
+    ReadMapName(only250);
+    expectCorners(only250.sheetName50, kCorners50);
+    EXPECT_EQ(namedCells(only250.sheetName50), kCols50 * kRows50);
+    EXPECT_EQ(only250.sheetName250.at(19, 14), QStringLiteral("東京"));
+    EXPECT_EQ(namedCells(only250.sheetName250), 1);
+    // None of the four reads warned: in each, at least one ZUMEI.CSV existed.
     EXPECT_TRUE(recorder.shown.empty());
 }
